The journal replay tests that check a journal cut at a bad record, a damaged record among many, the count of lost edits, the document limits, and records that cannot be kept aside repeat the same file setup. The first four also spell out the same checks on the counts and the two files, and they have drifted: the edit-counting test does not check what stays in the journal.

Give these tests one shared setup, and give the first four one common set of checks. No existing check may be lost, and a mismatch in a megabyte-long text must still be reported briefly.

These tests all ask one question: after a replay stops early, what is left in the journal and what is in the file beside it? Each test answers it by hand. It makes a `TempDir`, names `a.journal`, writes a text, calls `replay`, and rebuilds the path of the second file with `core::journalUnreplayedPath`. Then it compares some mix of `recordsReplayed`, `recordsNotReplayed` and the contents of the two files.

The repetition is tiresome, but the real weakness is that the mix differs from test to test. The test that cuts the journal at a bad record checks both counts, both files, and whether the file beside the journal exists. The edit-counting test checks both counts and the file beside the journal, but never reads the journal. A replay that copied the tail aside and forgot to cut the journal would satisfy that test.

The test with the damaged second record has a similar gap in its second half. After a nitrogen is placed and a bad `MOVE_ATOM 99 1 1` is appended, it checks the counts and the grown file beside the journal. It does not check that the journal holds the first record and the new placement, and nothing after them. The limits test compares the second file only when something is expected in it, so a stray file in the case with no remainder would go unnoticed.

I therefore want two shared pieces. The first is `JournalFiles`, a small struct that owns the `TempDir` and the two paths, with `replayText` to write a text into the journal and replay it. The second is `expectOutcome`, which takes the files, the `JournalReplayResult` and an `Outcome` with two counts and two texts, and makes the same checks every time.

A googletest fixture is the obvious alternative, but it fits badly. Three of these tests loop over a table and need a fresh folder for each case, because a leftover file beside the journal would be appended to by the next replay. A fixture gives one folder per test, not one per case. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so every test in the suite would have to change form. A plain local object in the loop body keeps the lifetime the tests have today.

Member order in `JournalFiles` matters. `dir` comes first, because `journal` is initialised from it and `aside` from `journal`. It is also destroyed last among the members. In each test the replayed document is declared after the files, so its journal stream is closed before the folder is removed, just as it is now.

Existence needs care. `readFile` returns an empty string for a file that cannot be opened, so comparing the text alone cannot tell a missing file from an empty one. `expectOutcome` therefore first checks that `files.aside` exists exactly when `asideText` is non-empty, and then compares the text without a condition. When nothing is expected, the missing file reads as empty and the second comparison holds. That replaces the two `if` blocks and loses nothing.

I leave `tailDropped` out of the shared checks. It does not follow from the texts: in the cutting test it must be true for every case, including those with zero records kept aside, while in the limits test it must equal `!c.keptAside.empty()`. Folding it in would need another field or a rule that is wrong for one of the two tests. The checks of `tailDropped`, `journalReopened` and the atom count therefore stay in the tests that make them.

The limits test deliberately uses `EXPECT_TRUE` on a comparison, because its texts run to megabytes and `EXPECT_EQ` would print them. The other tests benefit from `EXPECT_EQ`, which shows the differing text. `expectFileText` keeps both behaviours by size: if either text is longer than 65536 bytes, it still compares them whole but reports only the path and the two sizes, and otherwise it uses `EXPECT_EQ`. Looking at both sizes matters, because a short expected text can meet a huge journal that was not cut.

As an example, take an edit-counting case whose tail is `PLACE_ATOM C`, `REMOVE_ATOM` and `REDO`, each on its own line, with three expected edits. Today the test checks one record replayed, three not replayed, and the tail in the file beside the journal. If the journal still held all four lines, the test would pass. With `expectOutcome`, the journal must read `PLACE_ATOM N 0 0 1` and a line end, so the uncut journal fails and the message shows the extra lines.

The second half of the damaged-record test gives another example. The first replay leaves one atom, so the nitrogen placed next gets id 2 and the journal gains `PLACE_ATOM N 0 70 2`. After the bad `MOVE_ATOM 99 1 1` is appended, the replay runs two records and keeps one aside. At present only the tail plus that move is compared. Now the journal must also equal `lines[0]` followed by the nitrogen's line, which pins that the cut falls between the good record and the bad one.

The test with a folder or pipe in the way needs only part of this. Its journal must stay whole and its second path is not a file to read, so `expectOutcome` would be wrong there, and reading a pipe could block. It uses `JournalFiles` for the paths and `expectFileText` for the journal at the end. The blocker now goes in place before the journal is written rather than just after it, which makes no difference, since both are there before the replay starts.

A shared check reports failures at its own line, not at the caller's. The table tests already have `SCOPED_TRACE(c.name)`, so the failing case is still named. The damaged-record test calls the check twice without a trace, so I give the second replay one. A failure without that trace then belongs to the first replay.

At the call sites I name the `Outcome` fields with designated initializers. Two neighbouring counts and two neighbouring texts are easy to swap by position, and the compiler would not object. The headers already default `operator==`, so the program is built as C++20 and the syntax is available. No production code is involved, and the added checks follow from behaviour that the cutting test already pins: the journal keeps exactly what was replayed, and the file beside it appears only when there are records to keep.

@@ -35,6 +35,52 @@
     auto replayed = std::make_unique<Replayed>();
     replayed->result = replayed->document.replayJournal(journal);
     return replayed;
+}
+
+// A journal in a folder of its own, and the path beside it where a replay keeps
+// the records it could not run.
+struct JournalFiles {
+    test_support::TempDir dir;
+    std::filesystem::path journal = dir.file("a.journal");
+    std::filesystem::path aside = core::journalUnreplayedPath(journal);
+
+    std::unique_ptr<Replayed> replayText(const std::string& text) const
+    {
+        writeFile(journal, text);
+        return replay(journal);
+    }
+};
+
+// Longer texts are compared whole but reported by their sizes alone.
+constexpr std::size_t kLongestTextPrinted = std::size_t{64} << 10;
+
+void expectFileText(const std::filesystem::path& path, const std::string& expected)
+{
+    const std::string text = readFile(path);
+    if (text.size() > kLongestTextPrinted || expected.size() > kLongestTextPrinted) {
+        EXPECT_TRUE(text == expected) << path.string() << " holds " << text.size() << " bytes, expected "
+                                      << expected.size();
+    } else {
+        EXPECT_EQ(text, expected) << path.string();
+    }
+}
+
+// What a replay counts and what it leaves in the two files.
+struct Outcome {
+    std::uint64_t recordsReplayed;
+    std::uint64_t recordsNotReplayed;
+    std::string journalText;
+    std::string asideText;  // empty when no file may lie beside the journal
+};
+
+void expectOutcome(const JournalFiles& files, const core::JournalReplayResult& result, const Outcome& expected)
+{
+    EXPECT_EQ(result.recordsReplayed, expected.recordsReplayed);
+    EXPECT_EQ(result.recordsNotReplayed, expected.recordsNotReplayed);
+    expectFileText(files.journal, expected.journalText);
+    // A missing file reads as empty, so whether it exists is checked by itself.
+    EXPECT_EQ(std::filesystem::exists(files.aside), !expected.asideText.empty());
+    expectFileText(files.aside, expected.asideText);
 }
 
 TEST(JournalReplay, AnEmptyJournalIsReopened)
@@ -120,19 +166,15 @@
     const std::string kept = "PLACE_ATOM C 0 0 1\nPLACE_ATOM O 70 0\nPLACE_BOND 1 2 SINGLE\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test_support::TempDir dir;
-        writeFile(dir.file("a.journal"), kept + c.tail);
-        const auto r = replay(dir.file("a.journal"));
-        EXPECT_EQ(r->result.recordsReplayed, 3u);
+        JournalFiles files;
+        const auto r = files.replayText(kept + c.tail);
+        expectOutcome(files, r->result,
+                      {.recordsReplayed = 3,
+                       .recordsNotReplayed = c.recordsKeptAside,
+                       .journalText = kept,
+                       .asideText = c.recordsKeptAside > 0 ? c.tail : ""});
         EXPECT_TRUE(r->result.tailDropped);
         EXPECT_TRUE(r->result.journalReopened);
-        EXPECT_EQ(readFile(dir.file("a.journal")), kept);
-        EXPECT_EQ(r->result.recordsNotReplayed, c.recordsKeptAside);
-        const auto aside = core::journalUnreplayedPath(dir.file("a.journal"));
-        EXPECT_EQ(std::filesystem::exists(aside), c.recordsKeptAside > 0);
-        if (c.recordsKeptAside > 0) {
-            EXPECT_EQ(readFile(aside), c.tail);
-        }
         EXPECT_EQ(r->document.structure.atoms.size(), 2u);
         EXPECT_EQ(r->document.structure.bonds.size(), 1u);
         EXPECT_TRUE(r->document.redoStack.empty());
@@ -152,26 +194,25 @@
     std::string tail;
     for (std::size_t i = 1; i < lines.size(); ++i)
         tail += lines[i];
-    test_support::TempDir dir;
-    const auto journal = dir.file("a.journal");
-    writeFile(journal, lines[0] + tail);
-
-    const auto r = replay(journal);
-
-    EXPECT_EQ(r->result.recordsReplayed, 1u);
-    EXPECT_EQ(r->result.recordsNotReplayed, 199u);
+    JournalFiles files;
+
+    const auto r = files.replayText(lines[0] + tail);
+
+    expectOutcome(files, r->result,
+                  {.recordsReplayed = 1, .recordsNotReplayed = 199, .journalText = lines[0], .asideText = tail});
     EXPECT_EQ(r->document.structure.atoms.size(), 1u);
-    EXPECT_EQ(readFile(journal), lines[0]);
-    EXPECT_EQ(readFile(core::journalUnreplayedPath(journal)), tail);
 
     // Damaged again after more work: the new tail goes after the first one.
+    SCOPED_TRACE("damaged again");
     r->document.execute(std::make_unique<core::PlaceAtomCommand>(&r->document.structure, "N", 0, 70));
     r->document.journal.reset();
-    std::ofstream(journal, std::ios::app) << "MOVE_ATOM 99 1 1\n";
-    const auto again = replay(journal);
-    EXPECT_EQ(again->result.recordsReplayed, 2u);
-    EXPECT_EQ(again->result.recordsNotReplayed, 1u);
-    EXPECT_EQ(readFile(core::journalUnreplayedPath(journal)), tail + "MOVE_ATOM 99 1 1\n");
+    std::ofstream(files.journal, std::ios::app) << "MOVE_ATOM 99 1 1\n";
+    const auto again = replay(files.journal);
+    expectOutcome(files, again->result,
+                  {.recordsReplayed = 2,
+                   .recordsNotReplayed = 1,
+                   .journalText = lines[0] + "PLACE_ATOM N 0 70 2\n",
+                   .asideText = tail + "MOVE_ATOM 99 1 1\n"});
 }
 
 // The notice counts what the user did: a composite cut short by a full disk, or
@@ -193,13 +234,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test_support::TempDir dir;
-        const auto journal = dir.file("a.journal");
-        writeFile(journal, "PLACE_ATOM N 0 0 1\n" + c.tail);
-        const auto r = replay(journal);
-        EXPECT_EQ(r->result.recordsReplayed, 1u);
-        EXPECT_EQ(r->result.recordsNotReplayed, c.edits);
-        EXPECT_EQ(readFile(core::journalUnreplayedPath(journal)), c.tail);
+        const std::string kept = "PLACE_ATOM N 0 0 1\n";
+        JournalFiles files;
+        const auto r = files.replayText(kept + c.tail);
+        expectOutcome(files, r->result,
+                      {.recordsReplayed = 1,
+                       .recordsNotReplayed = c.edits,
+                       .journalText = kept,
+                       .asideText = c.tail});
     }
 }
 
@@ -217,12 +259,10 @@
     };
     for (const auto& [name, block] : blockers) {
         SCOPED_TRACE(name);
-        test_support::TempDir dir;
-        const auto journal = dir.file("a.journal");
-        writeFile(journal, text);
-        block(core::journalUnreplayedPath(journal));
-
-        const auto r = replay(journal);
+        JournalFiles files;
+        block(files.aside);
+
+        const auto r = files.replayText(text);
 
         EXPECT_EQ(r->result.recordsReplayed, 1u);
         EXPECT_EQ(r->result.recordsNotReplayed, 2u);
@@ -235,7 +275,7 @@
         // Closing the tab must not delete the only copy of the records.
         EXPECT_TRUE(r->document.journalPath.empty());
         r->document.execute(std::make_unique<core::PlaceAtomCommand>(&r->document.structure, "N", 0, 70));
-        EXPECT_EQ(readFile(journal), text);
+        expectFileText(files.journal, text);
     }
 }
 
@@ -308,18 +348,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test_support::TempDir dir;
-        const auto journal = dir.file("a.journal");
-        writeFile(journal, c.replayed + c.keptAside);
-        const auto r = replay(journal);
-        EXPECT_EQ(r->result.recordsReplayed, c.recordsReplayed);
-        EXPECT_EQ(r->result.recordsNotReplayed, c.recordsNotReplayed);
+        JournalFiles files;
+        const auto r = files.replayText(c.replayed + c.keptAside);
+        expectOutcome(files, r->result,
+                      {.recordsReplayed = c.recordsReplayed,
+                       .recordsNotReplayed = c.recordsNotReplayed,
+                       .journalText = c.replayed,
+                       .asideText = c.keptAside});
         EXPECT_EQ(r->result.tailDropped, !c.keptAside.empty());
-        // Compared whole but reported short: the texts run to megabytes.
-        EXPECT_TRUE(readFile(journal) == c.replayed);
-        if (!c.keptAside.empty()) {
-            EXPECT_TRUE(readFile(core::journalUnreplayedPath(journal)) == c.keptAside);
-        }
     }
 }
 
